The fair-start stories claim more than they check. Relaxed is only looked at from 5.7 seconds into a run, never at the early moment when Classic already has a missile. The launch after the player accepts the offer writes a report that nobody reads. No story shows that Relaxed is withheld after a second short run, or from a Classic player who was already offered it. The hint story skips the second run and never opens its screenshot. Please cover these cases, so that a regression in when the help appears is caught. Game behaviour stays as it is.

The flight table has one Classic row at 0.5 seconds with a missile expected, and two Relaxed rows on either side of the six-second hold, at 5.7 and 6.8 seconds. The gap is at the start: a Relaxed run that sent its first missile in the second frame and had lost it again by 5.7 seconds would satisfy both Relaxed rows. A Relaxed row at 0.5 seconds, expecting no missile, compares the two difficulties at the same moment and follows directly from the six-second hold that the table already states.

That row has a side effect on the failure messages. The trace is only `f.secondsIntoRun`, which is unambiguous as long as each time appears once. With two flights at 0.5 seconds, a failure in either one would be traced as 0.5, and the reader would have to work out which difficulty was meant. I therefore put `f.inPlay` into the trace as well, so the two flights read "Classic at 0.5 s" and "Relaxed at 0.5 s".

In the offer story, the second launch passes `--report`, but afterwards only the log is consulted. The log keeps the first launch's lines too, as the message on the existing check says, so it is an indirect witness. The report describes just the latest launch. Reading it again and expecting "Relaxed" for both `setting` and `inPlay` shows that the player's choice survived the restart and reached the run. I also expect the confirmation toast to be in the log exactly once, because a second confirmation would mean that the button had been there to press again.

That second launch plays Relaxed, which leaves a question open: is the offer absent because it was made before, or because the player no longer needs it? If the game forgot that it had made the offer and merely skipped players on Relaxed, the count of one "[TRY RELAXED]" would still hold. A player who ignored the toast and stayed on Classic would then be asked repeatedly. The case that separates the two explanations is a Classic player with `shortRunsInARow` at 2 and `relaxedOffered` at 1, for whom no offer should appear.

The lower edge of the rule deserves the same treatment. With `shortRunsInARow` at 1, the run being flown is the second short one, and an offer at that point comes too early. Both cases expect the same outcome from different stores, so one test with a small table fits better than two near copies, and each row carries a short text for the trace. The harness gives a fresh data folder a store in which the player chose Classic, so neither row has to set the difficulty.

A test that expects something not to happen can pass for the wrong reason. If the plane were still flying at the last frame, no offer would be due yet and the check would prove nothing. I therefore also expect `gameState` to be something other than "game" after 1300 frames, and `inPlay` to be "Classic". I press play and nothing else: without a toast there is no button to aim at, and further clicks would only raise the question of what they hit. `setting` must also still be "Classic" at the end.

The hint story goes through 0, 2 and 3 earlier games. A player with 1 earlier game is in their second run, so the hint belongs there too, but a hint tied to only the first and third runs would pass today. `Row{1, true}` completes the sequence. The same story asks for a screenshot at frame 200 and stores its path in `shot`, yet the path is used only to build the flag. If no picture were written while the exit code stayed 0, nobody would notice.

For the picture I require that it can be read back and that it has more than one colour, since the harness describes a blank frame as having exactly one. I do not compare pixels with a stored image or try to find the hint's text in it, because that would tie the story to fonts and layout. The log line remains the evidence for the hint itself, with its expected counts of 1 and 0 unchanged.

@@ -40,11 +40,12 @@
 TEST(EndToEndFairStart, RelaxedHoldsTheFirstMissileBackWhereClassicSendsItAtOnce) {
     const std::vector<Flight> flights = {
         {0, 0.5f, "Classic", 1},  // the start request, in the run's second frame
+        {1, 0.5f, "Relaxed", 0},  // nothing yet at the moment Classic has its first
         {1, 5.7f, "Relaxed", 0},  // held back for the first six seconds
         {1, 6.8f, "Relaxed", 1},
     };
     for (const Flight& f : flights) {
-        SCOPED_TRACE(f.secondsIntoRun);
+        SCOPED_TRACE(fmt::format("{} at {} s", f.inPlay, f.secondsIntoRun));
         e2e::Run run;
         seedStore(run, {{"settingDifficulty", f.difficulty}});
         const std::string report = run.path("r.json");
@@ -92,6 +93,36 @@
               0);
     EXPECT_EQ(count(run.log(), "[TRY RELAXED]"), 1) << "the log file keeps the first launch's lines too";
     EXPECT_NE(run.log().find("Run starts on Relaxed"), std::string::npos);
+    EXPECT_EQ(count(run.log(), "Toast: Relaxed from the next run on"), 1) << "there was no button to press again";
+    const auto next = run.report(report);
+    EXPECT_EQ(next["difficulty"]["setting"], "Relaxed");
+    EXPECT_EQ(next["difficulty"]["inPlay"], "Relaxed");
+}
+
+TEST(EndToEndFairStart, RelaxedIsOfferedNeitherAfterTwoShortRunsNorASecondTimeOnClassic) {
+    struct Row {
+        const char* why;
+        std::map<std::string, int> store;
+    };
+    const std::vector<Row> rows = {
+        {"only the second short run in a row", {{"shortRunsInARow", 1}}},
+        {"offered before, and still on Classic", {{"shortRunsInARow", 2}, {"relaxedOffered", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        e2e::Run run;
+        seedStore(run, row.store);
+        const std::string report = run.path("r.json");
+        ASSERT_EQ(run.start({"--frames", "1300", "--seed", "7", "--input-script",
+                             run.write("s.json", fmt::format("[{}]", click(kPlayFrame, kPlay))), "--report", report}),
+                  0)
+            << run.stderrText();
+        const auto r = run.report(report);
+        EXPECT_NE(r["gameState"], "game") << "the run must be over for an offer to be due";
+        EXPECT_EQ(r["difficulty"]["inPlay"], "Classic");
+        EXPECT_EQ(r["difficulty"]["setting"], "Classic");
+        EXPECT_EQ(count(run.log(), "[TRY RELAXED]"), 0) << run.log();
+    }
 }
 
 TEST(EndToEndFairStart, TheHintComesUpInTheFirstThreeRunsOnly) {
@@ -99,7 +130,7 @@
         int gamesBefore;
         bool hint;
     };
-    for (const Row row : {Row{0, true}, Row{2, true}, Row{3, false}}) {
+    for (const Row row : {Row{0, true}, Row{1, true}, Row{2, true}, Row{3, false}}) {
         SCOPED_TRACE(row.gamesBefore);
         e2e::Run run;
         seedStore(run, {{"NUMBEROFGAMES", row.gamesBefore}});
@@ -110,6 +141,9 @@
                   0)
             << run.stderrText();
         EXPECT_EQ(count(run.log(), "Hint shown: Lead the missiles into each other"), row.hint ? 1 : 0);
+        const auto picture = run.png(shot);
+        ASSERT_TRUE(picture.has_value()) << shot;
+        EXPECT_GT(picture->distinctColours(), 1u) << "a blank frame";
     }
 }
 
